The ESP reader tests that push measurements repeat the same details at each use. Each push names the interval type and a counter that is nearly always 0, so the FPGA time and the value are hard to pick out. The text-road checks describe a measurement report in two different ways, one of them through a local lambda with an ignored argument, and the old-firmware time stamp test repeats one value-and-time check three times. Make these tests state only what differs from step to step. The inputs, the order of reads and the strength of the checks must stay as they are.

The tests in question exercise how the ESP reader treats FPGA times, so what matters in each step is the time, the value and sometimes the counter. At present a push reads `Push(Record(Meas10ms, 19995, 0, {2.0}))`. Of the four arguments, `Meas10ms` is the same in all the pushes I am looking at, and the third argument is 0 except in the test where firmware 1.12 brings the counter in the measurement. The reader has to filter out those constants to see the sequence 19985, 19995, 5, 25, which is the actual subject of the wrap test.

The expectations on the text road have a similar problem, and they are also inconsistent. The wrap test defines a lambda `measurement` that takes an `int`, ignores it and returns a string holding the `Meas10ms` byte. All five calls pass 0, which suggests a meaning that does not exist. The test for time stamps that close a period writes `std::string{Meas10ms}` in place for the same purpose. Both compare it with `NextText().substr(0, 1)`, so one idea has two spellings.

The third repetition is in the test for synthesised time stamps. Three times it fetches a record into `m`, checks the first double and checks `TimeMs`. The variable `m` is reassigned between the checks and interleaved with `ts`, which is also reassigned, so following the test means keeping track of which record each variable currently holds.

The first two repetitions span several tests of `ESPFixture`, so I put their remedy in the fixture. `PushMeasurement` takes the FPGA time, the value and an optional counter that defaults to 0, and passes them to `Record` with `Meas10ms`. The counter comes last because most callers do not need it. It still has to be available, since the 1.12 test sends 70, 70 and 71 and its expected `Make7016Report(71)` presumably rests on them.

For the text road I add `NextTextType`, which returns the first byte of the next report as a string, and a constant member `MeasType` that holds the expected byte. I considered a helper that performs the whole `EXPECT_EQ` itself, or one that consumes several measurements in a loop. Either would make a failure point at the helper's line instead of at the step that went wrong, and in the wrap test the position within the sequence is the most useful information. Keeping the comparison at the call site preserves that line number and leaves room for the comments on individual steps.

I also considered returning the type as a `uint8_t` and comparing it with `Meas10ms` directly. That would need an invented value for an empty report, and a failure could then no longer distinguish no report from a report that starts with that byte. With `std::string`, `substr(0, 1)` of an empty report is simply an empty string, exactly as today. It differs from `MeasType`, so a missing measurement still fails the check.

The value-and-time check is needed in one test only, so it stays local as the lambda `expectMeasurement`. Here the check does move into a shared line, so I stream the other quantity into each assertion: a wrong value reports its expected `TimeMs`, and a wrong time reports its value. The expected times 5090, 5100 and 5110 are distinct, and so are the values 1.0, 2.0 and 3.0, which means a failure still identifies its step. The two time stamp checks remain written out, because the first is followed by its own check of `GetDeviceMs` and there are only two of them.

As an example on the input side, take the last measurement of the 1.12 test. Today `Push(Record(Meas10ms, 109, 71, {3.0}))` builds a record of type 0x03 with code 109, counter 71 and one value, 3.0. `PushMeasurement(109, 3.0, 71)` reaches the same `Record` call with the same four arguments. In the wrap test, `PushMeasurement(5, 3.0)` leaves the counter out and the default supplies the 0 that is written there now.

On the output side, suppose the reader returned the `0x7FF4` message where a measurement is due. `NextText().substr(0, 1)` gives the byte 0x7F today and is compared with a string holding 0x03, so the check fails. `NextTextType()` yields the same 0x7F and `MeasType` the same 0x03, so the check fails in the same way and on the line of that step.

One point to watch is the order of arguments. `Record` takes the counter before the values, whereas `PushMeasurement` takes the value before the counter. A careless conversion of the 1.12 pushes could therefore swap 70 with 1.0, and the implicit conversions would let it compile. I check those three calls individually. The loop that pushes 9, 19 and 29 uses the time as the value too, so it becomes `PushMeasurement(t, t)`, and the conversion to double happens in the parameter.

The remaining measurement pushes in the fixture, one in the heartbeat test and two around the damaged header bytes, should use the same helper, otherwise the old form would linger beside the new one. The comments there that explain resumed data and skipped bytes stay accurate, because neither the records nor their order changes. Code that works without the fixture can keep calling `Record`, which I leave untouched.

No new test is needed, since the behaviour of the reader is not in question and the existing checks already pin it down. What has to hold is that each test still makes the same number of reads in the same order. In particular the `7FF4` and `7F21` reports must stay between the same measurements, and the final empty read must remain in both text-road tests. The existing suite, run unchanged in scope, is the right confirmation.

@@ -78,6 +78,15 @@
     return report;
   }
   static std::string Code(uint16_t c) { return std::string{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)}; }
+
+  // A measurement of one value at the 10 ms interval.
+  void PushMeasurement(uint16_t fpgaTime, double value, uint32_t counter = 0) {
+    Push(Record(Meas10ms, fpgaTime, counter, {value}));
+  }
+  // The first byte of the next text report (empty when there is none); MeasType for a
+  // measurement made by PushMeasurement.
+  std::string NextTextType() { return NextText().substr(0, 1); }
+  const std::string MeasType{static_cast<char>(Meas10ms)};
 };
 
 // ----- version -----------------------------------------------------------------------------
@@ -125,8 +134,8 @@
 // ----- measurements ------------------------------------------------------------------------
 
 TEST_F(ESPFixture, MeasurementsBeforeTheVersionAreDroppedOnBothRoads) {
-  Push(Record(Meas10ms, 9, 0, {1.5}));
-  Push(Record(Meas10ms, 19, 0, {2.5}));
+  PushMeasurement(9, 1.5);
+  PushMeasurement(19, 2.5);
   EXPECT_EQ(Next().Kind, VK::None);
   EXPECT_EQ(NextText(), "");
   EXPECT_EQ(dev.GetBufferAmount(), 0u);
@@ -135,9 +144,9 @@
 TEST_F(ESPFixture, FPGATimeJumpGives7FF4BeforeTheMeasurement) {
   PushVersion();  // 1.14: times stand at the end of their interval
   Next();
-  for (uint16_t t : {9, 19, 29}) Push(Record(Meas10ms, t, 0, {double(t)}));
-  Push(Record(Meas10ms, 49, 0, {49.0}));  // 39 missing
-  Push(Record(Meas10ms, 59, 0, {59.0}));
+  for (uint16_t t : {9, 19, 29}) PushMeasurement(t, t);
+  PushMeasurement(49, 49.0);  // 39 missing
+  PushMeasurement(59, 59.0);
   for (int t : {9, 19, 29}) {
     const TQV_ReportStruct rec = Next();
     EXPECT_EQ(rec.Kind, VK::Double) << t;
@@ -154,21 +163,20 @@
   PushVersion("1.10");  // times stand at the start of their interval
   NextText();
   // A first value off the grid, the wrap at 20000, a jump, and a new start after 0x7F21.
-  Push(Record(Meas10ms, 19985, 0, {1.0}));
-  Push(Record(Meas10ms, 19995, 0, {2.0}));
-  Push(Record(Meas10ms, 5, 0, {3.0}));
-  Push(Record(Meas10ms, 25, 0, {4.0}));
+  PushMeasurement(19985, 1.0);
+  PushMeasurement(19995, 2.0);
+  PushMeasurement(5, 3.0);
+  PushMeasurement(25, 4.0);
   Push(Message(0x7F21, "lost"));
-  Push(Record(Meas10ms, 70, 0, {5.0}));
-  auto measurement = [](int) { return std::string{static_cast<char>(Meas10ms)}; };
+  PushMeasurement(70, 5.0);
   EXPECT_EQ(NextText(), Code(0x7FF4) + "FPGA time Error, expected=19980 found=19985");
-  EXPECT_EQ(NextText().substr(0, 1), measurement(0));
-  EXPECT_EQ(NextText().substr(0, 1), measurement(0));
-  EXPECT_EQ(NextText().substr(0, 1), measurement(0));  // 19995 + 10 wraps to 5
+  EXPECT_EQ(NextTextType(), MeasType);
+  EXPECT_EQ(NextTextType(), MeasType);
+  EXPECT_EQ(NextTextType(), MeasType);  // 19995 + 10 wraps to 5
   EXPECT_EQ(NextText(), Code(0x7FF4) + "FPGA time Error, expected=15 found=25");
-  EXPECT_EQ(NextText().substr(0, 1), measurement(0));
+  EXPECT_EQ(NextTextType(), MeasType);
   EXPECT_EQ(NextText(), Code(0x7F21) + "lost");
-  EXPECT_EQ(NextText().substr(0, 1), measurement(0));  // 70 is a fresh start
+  EXPECT_EQ(NextTextType(), MeasType);  // 70 is a fresh start
   EXPECT_EQ(NextText(), "");
 }
 
@@ -177,38 +185,37 @@
   PushVersion("1.10");
   Next();
   Push(Record('r', 0, 50));  // counter 50 at FPGA time 0
-  Push(Record(Meas10ms, 90, 0, {1.0}));
-  Push(Record(Meas10ms, 100, 0, {2.0}));  // opens the next 100 ms period
-  Push(Record(Meas10ms, 110, 0, {3.0}));
-
+  PushMeasurement(90, 1.0);
+  PushMeasurement(100, 2.0);  // opens the next 100 ms period
+  PushMeasurement(110, 3.0);
+
+  auto expectMeasurement = [this](double value, int timeMs) {
+    const TQV_ReportStruct m = Next();
+    EXPECT_EQ(m.GetDoubles()[0], value) << timeMs;
+    EXPECT_EQ(m.TimeMs, timeMs) << value;
+  };
   TQV_ReportStruct ts = Next();
   EXPECT_EQ(ts.ReportCode, 0x7016);
   EXPECT_EQ(ts.GetTimestamp(), 50);
   EXPECT_EQ(rd.GetDeviceMs(), 5000);
-  TQV_ReportStruct m = Next();
-  EXPECT_EQ(m.GetDoubles()[0], 1.0);
-  EXPECT_EQ(m.TimeMs, 5090);
+  expectMeasurement(1.0, 5090);
   ts = Next();
   EXPECT_EQ(ts.ReportCode, 0x7016);
   EXPECT_EQ(ts.GetTimestamp(), 51);
-  m = Next();
-  EXPECT_EQ(m.GetDoubles()[0], 2.0);
-  EXPECT_EQ(m.TimeMs, 5100);
-  m = Next();
-  EXPECT_EQ(m.GetDoubles()[0], 3.0);
-  EXPECT_EQ(m.TimeMs, 5110);
+  expectMeasurement(2.0, 5100);
+  expectMeasurement(3.0, 5110);
 }
 
 TEST_F(ESPFixture, TimeStampsClosingAPeriodFollowTheDataOnTheTextRoad) {
   PushVersion("1.12");  // interval end, below 1.14: the counter comes in the measurement
   NextText();
-  Push(Record(Meas10ms, 89, 70, {1.0}));
-  Push(Record(Meas10ms, 99, 70, {2.0}));  // closes a period
-  Push(Record(Meas10ms, 109, 71, {3.0}));
-  EXPECT_EQ(NextText().substr(0, 1), std::string{Meas10ms});
-  EXPECT_EQ(NextText().substr(0, 1), std::string{Meas10ms});
+  PushMeasurement(89, 1.0, 70);
+  PushMeasurement(99, 2.0, 70);  // closes a period
+  PushMeasurement(109, 3.0, 71);
+  EXPECT_EQ(NextTextType(), MeasType);
+  EXPECT_EQ(NextTextType(), MeasType);
   EXPECT_EQ(NextText(), Make7016Report(71));
-  EXPECT_EQ(NextText().substr(0, 1), std::string{Meas10ms});
+  EXPECT_EQ(NextTextType(), MeasType);
   EXPECT_EQ(NextText(), "");
 }
 
@@ -305,7 +312,7 @@
   dev.Advance(10000);
   EXPECT_EQ(Next().ReportCode, 0x7EFF);  // no second alarm while nothing came
   // Data resumes, then falls silent again: a new alarm.
-  Push(Record(Meas10ms, 9, 0, {1.0}));
+  PushMeasurement(9, 1.0);
   EXPECT_EQ(Next().Kind, VK::Double);
   dev.Advance(6000);
   Push(Heartbeat(0, 0));
@@ -402,9 +409,9 @@
   std::string badBytes(16, '\0');
   badCount.HeaderBytes(reinterpret_cast<uint8_t*>(badBytes.data()));
   ASSERT_TRUE(dev.Push("garbage before the first record"));
-  Push(Record(Meas10ms, 9, 0, {1.0}));
+  PushMeasurement(9, 1.0);
   ASSERT_TRUE(dev.Push(badBytes));
-  Push(Record(Meas10ms, 29, 0, {2.0}));
+  PushMeasurement(29, 2.0);
   ASSERT_TRUE(dev.Push("tail"));
 
   auto loss = Next();
